The lookup tests can only run with one fixed set of HTTP settings, so nothing checks that a setting placed in the service reaches the actual exchange. Please let a lookup test change single settings, and cover these cases: a configured user agent is sent, a redirect is followed and the result keeps the requested code, a redirect fails the lookup when following is switched off, and a reply over the body limit fails with a text that names the address. The default service should also be pinned as following redirects, with its 4 MiB body limit.

The fixture's `lookup` takes only a ZIP code and always passes the result of `service()` to `start_zip_lookup`. A test can therefore choose which route it hits, but it cannot choose how the client behaves on the way there. `ZipService` carries a complete `HttpOptions`, and most of that stays out of reach for a lookup test.

This matters because the worker stands between the settings and the client. If it built its client from defaults and copied only some fields across, a caller who sets a user agent or a smaller body limit would get no sign that the setting was lost. The tests should observe the effect of a setting at the server or in the message, since reading the option back from the struct proves nothing about the exchange.

I want a second form of `lookup` that takes the `ZipService` to use, with the one-argument form forwarding `service()` to it. Calls that pass only a code keep their meaning, and the check of the poll status and the fallback to "no message" stay in one body. A default argument would be shorter, but `service()` is a non-static member function and cannot be called in a default argument. An overload is the plain way to express this.

The other option is to let each new test call `start_zip_lookup` and block on the receiver itself. That would repeat the handling of a channel that closes without a message in several tests, which is exactly what the helper exists to avoid. Starting from `service()` and changing one field also keeps the loopback address and the short time-out, so a test states only the difference it is about.

The user agent is the simplest case. With the present helper, `lookup("11201")` always uses the options that `service()` returns. With the new one, a test copies those options, sets `user_agent` to `zip-lookup-test` and passes them along, and the recorded request must carry that value. I check the `Accept` header in the same test, because a custom user agent should come in addition to what the lookup sends and not replace it.

Redirects need a route of their own. I let the code 10001 redirect to `/us/11201`, whose handler already serves the committed reply for Brooklyn. This gives a useful distinction: the place and the coordinates come from the second address, while the code comes from the caller. The expected result is therefore `"10001"` with the label `"Brooklyn, NY 10001"`, latitude 40.6937 and longitude -73.9903. A lookup that took its code from the final address would give 11201 and fail the comparison.

The result alone does not show how it was reached, so the test also compares the targets that the server recorded, in order: `/us/10001` and then `/us/11201`. Two tests need that list, so a small `request_targets` helper in the fixture collects it. It returns a `std::vector<std::string>`, which is why `<vector>` is needed, and I include `<utility>` as well because the overloads move their arguments.

With `follow_redirects` set to false, the same code must behave differently. The client hands a 3xx reply back as it is, and this one has no body, so there is no place to read and the lookup has to fail. I do not pin the error text, because the wording for an empty body probably comes from the JSON library. What matters is that there is no value, that the text is not empty, and that the server saw only `/us/10001`. The last check proves that the second address was never contacted.

For the body limit I reuse the good reply and set `max_body_bytes` to 16. No reply that holds a place name and two coordinates fits into 16 bytes, so the client must stop reading and report a transport error. The code 11201 normally gives a result, which means the limit is the only reason for this failure. I check that the error contains the requested address. `HttpError::message` promises the address, whereas a reader error about truncated JSON would have no address to give. That separates a client that enforces the limit from a lookup that merely receives a shortened body.

I deliberately do not test a limit exactly equal to the length of the reply. Whether the client accepts that last byte is a question for the client's own tests, and an answer here would tie the lookup to a detail it does not decide. For a similar reason I leave extra request headers alone: how they combine with the header that the lookup adds still has to be checked before a test states it.

The comment above the routes says that each code stands for one outcome of a lookup. That stops being true once the settings can vary, because 10001 succeeds or fails depending on `follow_redirects`, and 11201 fails under the 16-byte limit. The comment should say that the outcome holds for the settings of `service()`. The 300 ms total time-out applies to the new cases too, and it covers the whole redirected exchange, which consists of two short local replies.

Finally, the test of the default service should state the defaults behind the new cases. It already checks that no user agent is set. It makes sense to add that redirects are followed and that the body limit is 4 * 1024 * 1024 bytes, since `ZipService` changes only the total time-out of the options it starts from. If someone later tightens the client's defaults, this test then shows that the ZIP lookup is affected, and the decision is made on purpose.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -124,11 +126,15 @@
 class ZipLookupTest : public ::testing::Test {
 protected:
     // The routes are registered before the server starts, and each code stands for one outcome of
-    // a lookup.
+    // a lookup made with the settings of service().
     void SetUp() override {
         server.routes().Get("/us/11201", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(testing::read_file(testing::test_data_dir() / "weather/zip-11201.json"),
                             "application/json");
+        });
+        // Leads to the good reply above, but only for a client that follows redirects.
+        server.routes().Get("/us/10001", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/us/11201");
         });
         server.routes().Get("/us/00000", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -157,8 +163,18 @@
         return zip;
     }
 
-    ZipLookupMessage lookup(std::string code) {
-        auto receiver = start_zip_lookup(std::move(code), service());
+    // The targets the server was asked for so far, in order.
+    std::vector<std::string> request_targets() const {
+        std::vector<std::string> targets;
+        for (const auto& request : server.requests()) targets.push_back(request.target);
+        return targets;
+    }
+
+    ZipLookupMessage lookup(std::string code) { return lookup(std::move(code), service()); }
+
+    // For a test that changes a setting of service() before the lookup starts.
+    ZipLookupMessage lookup(std::string code, ZipService zip) {
+        auto receiver = start_zip_lookup(std::move(code), std::move(zip));
         auto poll = receiver.receive_blocking();
         // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that has to return one.
@@ -201,6 +217,47 @@
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
     }
+}
+
+TEST_F(ZipLookupTest, user_agent_of_the_service_is_sent) {
+    auto zip = service();
+    zip.http.user_agent = "zip-lookup-test";
+    const auto result = lookup("11201", zip);
+    ASSERT_TRUE(result) << result.error();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("User-Agent"), "zip-lookup-test");
+    // The user agent comes on top of the lookup's own header and does not replace it.
+    EXPECT_EQ(requests[0].header("Accept"), "application/json");
+}
+
+TEST_F(ZipLookupTest, followed_redirect_keeps_the_requested_code) {
+    const auto result = lookup("10001");
+    ASSERT_TRUE(result) << result.error();
+    // The place comes from the second address, the code from the caller.
+    EXPECT_EQ(*result, (ZipLookupResult{"10001", "Brooklyn, NY 10001", 40.6937, -73.9903}));
+    EXPECT_EQ(request_targets(), (std::vector<std::string>{"/us/10001", "/us/11201"}));
+}
+
+TEST_F(ZipLookupTest, redirect_fails_when_following_is_off) {
+    auto zip = service();
+    zip.http.follow_redirects = false;
+    const auto result = lookup("10001", zip);
+    // The redirect itself is then the reply, and it has no body to read a place from. The text is
+    // not compared, because its wording is not the lookup's own.
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(request_targets(), (std::vector<std::string>{"/us/10001"}));
+}
+
+TEST_F(ZipLookupTest, reply_over_the_body_limit_fails_in_the_client) {
+    auto zip = service();
+    // Too small for any reply with a place, so the code that is otherwise found must fail.
+    zip.http.max_body_bytes = 16;
+    const auto result = lookup("11201", zip);
+    ASSERT_FALSE(result);
+    // Only the client's errors name the address; the reader would complain about cut-off JSON.
+    EXPECT_TRUE(result.error().contains(server.url("/us/11201"))) << result.error();
 }
 
 // A reply that never ends must not hold a lookup (and its thread) forever: the whole exchange
@@ -215,6 +272,9 @@
     // reached.
     EXPECT_GE(*defaults.http.total_timeout, defaults.http.connect_timeout);
     EXPECT_FALSE(defaults.http.user_agent.has_value());
+    // The client's own defaults for these two suit the service and are kept.
+    EXPECT_TRUE(defaults.http.follow_redirects);
+    EXPECT_EQ(defaults.http.max_body_bytes, 4u * 1024u * 1024u);
 }
 
 }  // namespace
